The schema-and-rights test for the service's user opens a new database connection for each value it reads as the owner, so most of those reads pay for an attach and a login to fetch one number. Make these reads cheaper while keeping every check as strict as it is.

TheServiceUserCannotChangeTheSchemaUsersOrRights reads six values as the owner: the name of the generator behind PED_CODIGO before the refused statements, and five values afterwards that show nothing changed. All six go through db_->Scalar, which runs its statement on a connection of its own. That means six attaches to the server, each with a login, for six short queries. The attach probably costs more than the query it serves.

I open one SqlConnection with db_->settings() at the start and send all six reads through a small local lambda. Changing TestDatabase::Scalar to keep a connection would affect every other test that uses it, and an attachment held there could get in the way when the database is dropped. Folding the five final checks into one SELECT would save round trips too, but a failure would then no longer point at a single query. With a local connection, each EXPECT_EQ keeps its own statement and its own expected text.

The main risk is a stale read, because this connection is already open while the service's user tries its statements. Outside an explicit transaction, a SELECT runs in a transaction of its own that ends when its cursor closes. The lambda creates its SqlQuery locally, so the cursor closes on return and the next read starts afresh. If a refused CREATE TABLE had in fact been committed, the count over RDB$RELATIONS would still give "6" and fail against "5". The connection holds no open transaction between reads, so it should not affect the errors that the refused statements raise.

For the generator, SELECT GEN_ID with step 0 must still give "1"; today that costs one attach, and with the shared connection it costs none beyond the first. An empty result still reads as empty text, because Value gives NULL at the end of the cursor and ToText turns NULL into "". ASSERT_FALSE on the generator name therefore still catches a missing row. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -275,7 +275,18 @@
 TEST_F(ServiceUserServerTest, TheServiceUserCannotChangeTheSchemaUsersOrRights) {
   const std::string user = UniqueName("SVC");
   CreateServiceUser(user);
-  const std::string identity_generator = db_->Scalar(
+  // One connection of the owner's for all this test reads: an attach for each
+  // value would cost more than the reads. Each read has its own transaction,
+  // so it sees whatever was committed before it.
+  SqlConnection owner("sqlTest", db_->settings());
+  owner.Open();
+  const auto owner_scalar = [&owner](const std::string& sql) {
+    SqlQuery query("sqlTest", owner);
+    query.SetSql(sql);
+    query.Open();
+    return query.Value(0).ToText();
+  };
+  const std::string identity_generator = owner_scalar(
       "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
       "'PEDIDOS' AND RDB$FIELD_NAME = 'PED_CODIGO'");
   ASSERT_FALSE(identity_generator.empty());
@@ -329,15 +340,15 @@
   // Nothing changed: five tables, PEDIDOS with its four columns, the
   // generator where it was, the role's eighteen rights.
   EXPECT_EQ(
-      db_->Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+      owner_scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
       "5");
   EXPECT_EQ(
-      db_->Scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PEDIDOS'"),
+      owner_scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PEDIDOS'"),
       "4");
-  EXPECT_EQ(db_->Scalar("SELECT GEN_ID(" + identity_generator + ", 0) FROM RDB$DATABASE"), "1");
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'ROLENAME'"),
+  EXPECT_EQ(owner_scalar("SELECT GEN_ID(" + identity_generator + ", 0) FROM RDB$DATABASE"), "1");
+  EXPECT_EQ(owner_scalar("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'ROLENAME'"),
             "18");
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = 'INTRUSO'"), "0");
+  EXPECT_EQ(owner_scalar("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = 'INTRUSO'"), "0");
 }
 
 // What Firebird 3 shows a user who is not an administrator: of the security
